The optimizer panel can show and use numbers that are no longer the stored ones. When a script changes the wall thickness, structure size or support thickness, a panel refresh updates the lights and greying but leaves the old number in the selector, and the next click, key or wheel step counts from it and overwrites the script's value. The selectors should follow the stored numbers, showing the nearest option for one out of range. Each setting's facts and the row layout should also stop being repeated across matching lists and formulas, since these drift apart easily.

The panel has three numeric settings, and each exists twice: as a stored byte (`thickness`, `size`, `support`) and as `Current` in a `Selects` widget. The entries of `kVars` hold the addresses of the bytes themselves, so a script can change a number without any panel code running. The existing comment above `kVars` says as much when it notes that a value need not have come through `Take`.

The present code copies a stored number into a selector in `Ctrl_Resize`, right after `Number_Selector`. `Show_Panel`, the refresh, sets the caption of the wall thickness, the `Light` of the four mode buttons and the enabled state of the selectors, but it does not touch `Current`. After an outside change, a refresh therefore redraws the selector with the number from the last layout or the last input.

The wrong display is the smaller half of the problem. The input handlers let the widget step its own `Current` and then store the answer. Take `size` at 10, so that `Current` is 9, and let a script store 20. After a refresh the selector still shows 10. One forward wheel click moves `Current` to 10, and `Take` stores 11, so the script's 20 is lost without a trace.

With the new lines the same sequence behaves as a user expects. The refresh calls `Put_Value`, which sets `Current` to 19, and `Selector_Enable` draws the selector with 20 when the panel is visible. The forward click then moves `Current` to 20 and stores 21. If the script writes its number and no refresh follows, the wheel still gives 21, because the handler also goes through `Put_Value` before it steps.

I want the copy in the input handlers as well as in the refresh for exactly that reason: a plain write to a variable need not be followed by an update word. A change callback on the variables would be another way to learn of the write, but it depends on every writer running that callback, which would still have to be checked. Reading the stored number just before it is needed depends on nobody. Clicks get the same treatment, since a press on a selector ends in `Read`, and that would otherwise store the stale index again.

The conversion from number to index needs care at both ends. `Ctrl_Resize` already turns a stored 0 into index 0, and `Setting::Index` keeps that. At the other end, a stored 40 for the structure size gives index 39 today, although the selector only has 25 options. What the widget makes of such an index is its own affair and would have to be checked there. I prefer to give it 24, so that the panel shows 25, the nearest number it can offer.

Showing the nearest option must not change the setting. `Put_Value` only writes to the widget, so a stored 40 remains 40 through any number of refreshes and layouts. It becomes a number from the selector's range when the user clicks, steps or scrolls that selector, which is a deliberate choice. `Setting::Take` keeps the present rule that a negative index stores nothing.

A refresh might also come before the first layout, when a selector has no options yet. `Put_Value` leaves `Current` alone while `Item` is null, so the refresh does not point an empty selector at option 9. The layout calls `Put_Value` again right after `Number_Selector` has made the options, so the number arrives then.

The second part of the work concerns how these facts are written down. `values`, `Last`, `Anchors`, the local `captions` and `rows_y` in `Ctrl_Resize` and the selector array all share one order, and the comment above `values` has to warn that a change to one needs the same change in the others. The rule for greying is yet another copy, split between a line for selector 0 and a loop from 1. The new synchronisation would index the same arrays in more places, so this is the moment to join them.

I therefore describe each setting once, in a `Setting` record with its stored byte, highest number, caption, help anchor and the first mode in which it is enabled. The wall thickness starts at `Mode_Empty` and the other two at `Mode_Chambers`. The comparison `mode >= first_mode` gives the same answers as `mode != 0` and `mode >= 2` for any byte, including one above 3. The named bytes stay as they are, because `kVars` refers to them; moving them into the table would gain nothing.

The layout has the same weakness. `Ctrl_Register` answers a height of eight spaces and five big buttons, while `Ctrl_Resize` spells out the row positions separately, and a comment asks the reader to keep the two in step. `Stack_Rows` walks the rows once from the bottom up and gives both the positions and the total, so a row cannot be counted in one function and forgotten in the other.

The pixels must not move, so I check this with a space of 4 and a button of 20. Measured from `title.Y`, the present formulas put apply at 4, support at 28, size at 56, thickness at 84 and the modes at 112, with the last row ending at 132. `Stack_Rows` starts at 4, adds 24 after the apply button and 28 after each selector, and reaches the same five positions and the same 132. `Ctrl_Register` still adds the title height and 3 to that.

The order inside `Show_Panel` matters a little. The numbers go in before `Init` runs on the wall thickness selector and before `Selector_Enable`, because the latter is what paints a visible selector. That way the new number, the caption and the greying appear together in one drawing. Disabled selectors receive their number too, so it is already right when the user picks a mode that enables them.

A test should store a number through the module variable after a layout, send a panel refresh and then scroll by one, expecting the stored number plus one; the same is worth doing without the refresh, and with a key and a click on an arrow. It should also store 0 and a number above the range and check that a refresh leaves both as stored. Finally, it should pin the height from `Ctrl_Register` to eight spaces, five buttons, the title and 3, so that the shared layout is held to today's size.

@@ -39,7 +39,9 @@
 constexpr char Title[] = "------- Media Optimizer -------";
 constexpr std::uint32_t Title_Colour = Tools_Rgb(120, 170, 170);
 constexpr char Apply_Caption[] = "Apply optimization";
-constexpr const char* Mode_Captions[4] = {"OFF", "Empty", "Chambers", "Frame"};
+// The values of `$OPTIMIZE_MODE`, in the order of the mode buttons.
+enum : std::uint8_t { Mode_Off, Mode_Empty, Mode_Chambers, Mode_Frame, Mode_Nb };
+constexpr const char* Mode_Captions[Mode_Nb] = {"OFF", "Empty", "Chambers", "Frame"};
 constexpr char Thickness_Caption[] = "Wall thickness";
 constexpr char Thickness_Caption_Mm[] = "Wall thickness (in %.2f mm)";
 constexpr char Size_Caption[] = "Structure size ";
@@ -54,10 +56,13 @@
 // The pipeline word of an apply; Ctrl_Update hands it to Apply_Labels when Apply_Bit is set.
 constexpr Dispatch_Word Apply_Code = CUDA_UPDATE_REDRAW | CUDA_UPDATE_FULL | CUDA_UPDATE_COLOR | CUDA_UPDATE_SHELL | CUDA_UPDATE_CLIP_TAG | CUDA_UPDATE_OPTIMIZE;
 
+// The numeric settings: the index into Settings, Widgets::selector and Rows::setting.
+enum : int { Setting_Thickness, Setting_Size, Setting_Support, Setting_Nb };
+
 struct Widgets {
   Buttons apply;
-  Buttons modes[4];
-  Selects selector[3];  // wall thickness, structure size, support thickness
+  Buttons modes[Mode_Nb];
+  Selects selector[Setting_Nb];
 };
 
 // While this is zero Ctrl_Update ignores every word and still answers 1. Ctrl_Open and Ctrl_Close
@@ -66,18 +71,45 @@
 tool_frame::Panel P;
 std::unique_ptr<Widgets> W;
 
-// `mode` is an index into Mode_Captions, 0 to 3. The other three hold the number shown in their
-// selector, which starts at 1, so a selector's index is the value less one.
-std::uint8_t mode = 0, thickness = 4, size = 10, support = 2;
-// `values`, Last, Anchors, Widgets::selector and the captions in Ctrl_Resize share one order
-// (thickness, size, support); a change to one needs the same change in the others.
-std::uint8_t* const values[3] = {&thickness, &size, &support};
-constexpr int Last[3] = {10, 25, 10};
-constexpr const char* Anchors[3] = {"thickness", "size", "struct"};
+// `mode` is one of the Mode_ values, an index into Mode_Captions. The other three hold the number
+// shown in their selector, which starts at 1, so a selector's index is the value less one.
+std::uint8_t mode = Mode_Off, thickness = 4, size = 10, support = 2;
+
+// All the panel knows about one numeric setting.
+struct Setting {
+  std::uint8_t* value;      // the stored number, which scripts can change as well
+  int last;                 // the highest number the selector offers; the lowest is 1
+  const char* caption;      // the selector's caption at layout
+  const char* anchor;       // the setting's place on the help page
+  std::uint8_t first_mode;  // the selector is enabled from this mode on
+
+  // Whether the selector can be used in the current mode.
+  bool Enabled() const { return mode >= first_mode; }
+  // The option that shows the stored number, the reverse of Take. A number the selector does not
+  // offer gives the nearest option: 0 the first one, anything above `last` the last one.
+  int Index() const {
+    const int index = *value - 1;
+    if (index < 0) return 0;
+    return index < last ? index : last - 1;
+  }
+  // Stores a selector's answer: index 3 becomes the number 4. A negative index means no choice
+  // and keeps the old number.
+  void Take(int index) const {
+    if (index >= 0) *value = std::uint8_t(index + 1);
+  }
+};
+
+// Wall thickness can be set in every mode but "OFF"; structure size and support thickness only in
+// "Chambers" and "Frame".
+constexpr Setting Settings[Setting_Nb] = {
+    {&thickness, 10, Thickness_Caption, "thickness", Mode_Empty},
+    {&size, 25, Size_Caption, "size", Mode_Chambers},
+    {&support, 10, Support_Caption, "struct", Mode_Chambers},
+};
 
 constexpr Var_Type U8 = Var_Type(Var_Unsigned | Var_Char);
 // The entries hold the addresses of the statics themselves, so a value need not have come through
-// Take; Ctrl_Resize allows for a 0 that the selectors cannot give.
+// Setting::Take; Setting::Index allows for numbers that the selectors cannot give.
 const module_words::Var_Entry kVars[] = {
     {var_names::OPTIMIZE_MODE, &mode, U8, 1},
     {var_names::OPTIMIZE_THICKNESS, &thickness, U8, 1},
@@ -94,30 +126,38 @@
 // The enabled selector under the cursor, or -1.
 int Selector_Under() {
   if (!Ready()) return -1;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < Setting_Nb; ++i)
     if (mode_frame::Selector_Live(W->selector[i])) return i;
   return -1;
 }
 
-// Brings captions, lights and greying in line with `mode`. The wall thickness unit is the voxel's
-// diagonal: spacings of 0.5, 0.5 and 0.5 give sqrt(0.75), shown as "in 0.87 mm". With no spacings,
-// or all of them zero, the caption stays as it was.
+// Points selector i at its stored number and answers the selector; paints nothing. Called before
+// every step as well, so that a step counts from the stored number and not from the one shown
+// last. Before the first layout a selector has no options and is left as it is.
+Selects& Put_Value(int i) {
+  Selects& s = W->selector[i];
+  if (s.Item != nullptr) s.Current = static_cast<short>(Settings[i].Index());
+  return s;
+}
+
+// Brings captions, lights, numbers and greying in line with the stored settings. The wall thickness
+// unit is the voxel's diagonal: spacings of 0.5, 0.5 and 0.5 give sqrt(0.75), shown as "in 0.87
+// mm". With no spacings, or all of them zero, the caption stays as it was.
 void Show_Panel() {
   if (!Ready()) return;
   float** inc = cuda_vars::car_inc.Get();
   double sum = 0.0;
   if (inc != nullptr && *inc != nullptr)
     for (int k = 0; k < 3; ++k) sum += double((*inc)[k]) * double((*inc)[k]);
-  if (sum != 0.0) (void)W->selector[0].Set_Name(Thickness_Caption_Mm, std::sqrt(sum));
-  for (int i = 0; i < 4; ++i) {
+  if (sum != 0.0) (void)W->selector[Setting_Thickness].Set_Name(Thickness_Caption_Mm, std::sqrt(sum));
+  for (int i = 0; i < Mode_Nb; ++i) {
     W->modes[i].Light = mode == i ? 1 : 0;
     if (P.Visible()) W->modes[i].Adjust();
   }
-  W->selector[0].Init(nullptr);
-  // Wall thickness can be set in every mode but "OFF"; structure size and support thickness only
-  // in "Chambers" (2) and "Frame" (3).
-  mode_frame::Selector_Enable(P, W->selector[0], mode != 0);
-  for (int i = 1; i < 3; ++i) mode_frame::Selector_Enable(P, W->selector[i], mode >= 2);
+  // The numbers go in first: Selector_Enable is what paints a visible selector.
+  for (int i = 0; i < Setting_Nb; ++i) (void)Put_Value(i);
+  W->selector[Setting_Thickness].Init(nullptr);
+  for (int i = 0; i < Setting_Nb; ++i) mode_frame::Selector_Enable(P, W->selector[i], Settings[i].Enabled());
 }
 
 // The one place where panel refreshes and applies are carried out; the click handler and Ctrl_Open
@@ -139,10 +179,31 @@
   return 1;
 }
 
-// Stores a selector's answer as a setting: index 3 becomes the value 4. A negative index means no
-// choice and keeps the old value.
-void Take(int i, int index) {
-  if (index >= 0) *values[i] = std::uint8_t(index + 1);
+// Where the panel's rows lie, in pixels above the lower edge of the title box.
+struct Rows {
+  int apply = 0;
+  int setting[Setting_Nb] = {};
+  int modes = 0;
+  int setting_h = 0;  // height of a selector; the buttons are one big button high
+  int height = 0;     // upper edge of the top row
+};
+
+// Stacks the rows from the bottom up, one space below each: apply, support, size, thickness,
+// modes. Ctrl_Register takes the height from here and Ctrl_Resize the places, so a new row is
+// added here only. A space of 4 and a button of 20 give the height 132, which is 8 * 4 + 5 * 20.
+constexpr Rows Stack_Rows(int space, int button) {
+  Rows rows;
+  rows.setting_h = button + space;
+  int y = space;
+  rows.apply = y;
+  y += button + space;
+  for (int i = Setting_Nb - 1; i >= 0; --i) {
+    rows.setting[i] = y;
+    y += rows.setting_h + space;
+  }
+  rows.modes = y;
+  rows.height = y + button;
+  return rows;
 }
 
 }  // namespace
@@ -155,12 +216,11 @@
   return 1;
 }
 
-// The height matches the layout in Ctrl_Resize: five rows of one big button each and eight spaces,
-// plus the title and 3 pixels. Adding a row there means adding its height here.
+// The height of the rows that Ctrl_Resize lays out, plus the title and 3 pixels.
 VORLAN_PLUGIN_ENTRY int Ctrl_Register(int* kind) {
   if (kind != nullptr) *kind = 256;
   const tool_frame::Metrics m = interface_metrics::Read();
-  return 8 * m.space + 5 * m.button_big + m.title_big + 3;
+  return Stack_Rows(m.space, m.button_big).height + m.title_big + 3;
 }
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Create(Win_Handle window, int width, int height) {
@@ -170,23 +230,17 @@
 VORLAN_PLUGIN_ENTRY int Ctrl_Resize(Win_Handle window, int width, int height) {
   if (W == nullptr || !P.Resize_Title(window, width, height, Title, Title_Colour, 0)) return 0;
   const tool_frame::Metrics& m = P.metrics;
-  const int s = m.space, u = m.button_big;
   const mode_frame::Row row = mode_frame::Inner_Row(P);
-  // Rows are stacked from here in steps of `s` and `u`: apply, support, size, thickness, modes.
-  // Selectors are u + s high. With s = 4 and u = 20 the mode row ends 132 past title.Y, which is 8
-  // * 4 + 5 * 20.
-  const int y0 = P.title.Y + s;
-  mode_frame::Light_Button(P, W->apply, row, y0, u, Apply_Caption);
-  const char* captions[3] = {Thickness_Caption, Size_Caption, Support_Caption};
-  const int rows_y[3] = {y0 + 5 * s + 3 * u, y0 + 3 * s + 2 * u, y0 + s + u};
-  for (int i = 0; i < 3; ++i) {
-    mode_frame::Number_Selector(P, W->selector[i], row, rows_y[i], u + s, captions[i], 1, Last[i]);
-    // Turns the value back into an index, the reverse of Take; a value of 0 selects the first
-    // entry instead of giving -1.
-    W->selector[i].Current = static_cast<short>(*values[i] >= 1 ? *values[i] - 1 : 0);
-  }
-  for (int i = 0; i < 4; ++i)
-    mode_frame::Light_Button(P, W->modes[i], mode_frame::Row_Part(row, 4, i), y0 + 7 * s + 4 * u, u,
+  const Rows rows = Stack_Rows(m.space, m.button_big);
+  const int y0 = P.title.Y;
+  mode_frame::Light_Button(P, W->apply, row, y0 + rows.apply, m.button_big, Apply_Caption);
+  for (int i = 0; i < Setting_Nb; ++i) {
+    mode_frame::Number_Selector(P, W->selector[i], row, y0 + rows.setting[i], rows.setting_h, Settings[i].caption, 1,
+                                Settings[i].last);
+    (void)Put_Value(i);
+  }
+  for (int i = 0; i < Mode_Nb; ++i)
+    mode_frame::Light_Button(P, W->modes[i], mode_frame::Row_Part(row, Mode_Nb, i), y0 + rows.modes, m.button_big,
                              Mode_Captions[i]);
   return 1;
 }
@@ -198,7 +252,8 @@
   for (Buttons& b : W->modes) b.Draw();
   // Each selector is given the state it already has, so drawing does not change which ones are
   // greyed.
-  for (int i = 0; i < 3; ++i) mode_frame::Selector_Enable(P, W->selector[i], (W->selector[i].Flags & Tools_Disabled) == 0);
+  for (int i = 0; i < Setting_Nb; ++i)
+    mode_frame::Selector_Enable(P, W->selector[i], (W->selector[i].Flags & Tools_Disabled) == 0);
   return 1;
 }
 
@@ -210,7 +265,7 @@
     (void)Ctrl_Update(Own | Apply_Bit);
     return 1;
   }
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < Mode_Nb; ++i)
     if (W->modes[i].Select(flags)) {
       // Choosing a mode updates the panel only. The stage runs over the volume when the apply
       // button sends Apply_Bit.
@@ -218,11 +273,14 @@
       (void)Ctrl_Update(Own | Panel_Bits);
       return 1;
     }
-  for (int i = 0; i < 3; ++i)
-    if (W->selector[i].Select(flags)) {
-      Take(i, W->selector[i].Read());
+  for (int i = 0; i < Setting_Nb; ++i) {
+    // A press on an arrow steps inside Select, so the stored number has to be in place before it.
+    Selects& s = Put_Value(i);
+    if (s.Select(flags)) {
+      Settings[i].Take(s.Read());
       return 1;
     }
+  }
   return 0;
 }
 
@@ -244,14 +302,14 @@
   // Only single steps count, and only over an enabled selector; any other key is answered 0, as
   // not handled.
   if (i < 0 || (step != 1 && step != -1)) return 0;
-  Take(i, mode_frame::Selector_Step(W->selector[i], step));
+  Settings[i].Take(mode_frame::Selector_Step(Put_Value(i), step));
   return 1;
 }
 
 VORLAN_PLUGIN_ENTRY int Ctrl_Scroll(Win_Handle, int clicks, int, int) {
   const int i = Selector_Under();
   if (i < 0) return 0;
-  Take(i, W->selector[i].Scroll(-clicks));
+  Settings[i].Take(Put_Value(i).Scroll(-clicks));
   return 1;
 }
 
@@ -263,7 +321,7 @@
     for (Buttons& b : W->modes)
       if (b.Select(Mouse_Hit_Test)) anchor = "mode";
     const int i = Selector_Under();
-    if (i >= 0) anchor = Anchors[i];
+    if (i >= 0) anchor = Settings[i].anchor;
   }
   (void)Fct_Help("mode_optimize", anchor);
   return 1;
